The scoreboard can show one participant twice, as the one on stage and as the one preparing. This happens in a group with a single participant, both when it is opened and when the operator steps back. It also happens when another seat withdraws the participant on stage, or the last one who was due next. The hall then reads a wrong announcement. The preparing lines should show the participant after the one on stage, and stay hidden when nobody follows. After a step back from beyond the end of the list, the other seats should also receive the next participant shown here.

The group panel is driven by two cursors over the same start list, `qry_DispGrpAktuell` for the participant on stage and `qry_DispGrpVorbereiten` for the one preparing. The second one has a simple meaning: it is the row after the first, or nobody. The present code never states that rule in one place. `followData`, `NextPart` and `PrevPart` each move the second cursor in their own way, and the code that shows the lines draws its own conclusion from the result.

The clearest failure is in `followOtherSeat`. When the participant on stage is gone, `followData` puts both cursors on the successor's row on purpose, because `NextPart` then moves only the next cursor and the pair comes apart. `followOtherSeat` calls `followData` too, but it takes no step afterwards. It goes straight to `setNextVisible(!next.eof())` while both cursors still share a row.

Take the numbers 4, 5, 6 and 7 with 5 on stage, and let another seat withdraw 5. Today `followData` finds 6 as the first number above 5 and moves both cursors there. The next cursor is not at its end, so its lines stay visible, and `showNotice` gets 6 and 6. The board shows 6 on stage and 6 preparing. With the new lines the current cursor goes to 6 and the next one to the row after it, so the board shows 6 and 7.

The second failure needs no withdrawal on stage. Take 4, 5 and 6 with 5 on stage, and withdraw 6. The person on stage is found again, now on the last row. The next cursor was not at its end before, so `followData` takes the last branch and calls `next.moveTo(count - 1)`, which is the row of 5. The board then announces 5 as both.

The third failure concerns a group with one participant. `procShowGroupTexts` calls `setNextVisible(true)` whatever the cursors say, although its last statement already treats `next.eof()` as nobody. A cursor past its end probably still answers with the values of its last row, so the lines repeat the only participant.

`PrevPart` reaches the same picture by another path. In a group holding just number 1, it calls `next.first()` and `next.next()`, reads 1 for both numbers, and then makes the lines visible if they were hidden. With the new lines the current row is 0 and the wanted row is 1, which is not below the count of 1. The next cursor is therefore sent past the end, and the lines are hidden.

I could repair each of these spots alone: a condition in `procShowGroupTexts`, an extra `next.next()` in `followOtherSeat`, a check for the end in `PrevPart`. That would leave several rules for one fact, and their disagreement is the cause here. I prefer to derive the second cursor from the first. A small helper, `putOneAhead`, reads the current row, moves the next cursor to the row after it if that exists, and otherwise runs it past the end.

With that helper, `followData` only has to bring back the current participant. It still reopens both queries, and it still returns true only when the person is gone, because `NextPart` needs that to avoid skipping the successor. The code that kept the next cursor's old end flag, and the deliberate sharing of a row, lose their purpose. Every caller places the next cursor after the current one has reached its final row.

`PrevPart` gains the most. Today it handles both cursors at the end, the current one at the beginning, and equal numbers after the move as separate cases. All of them want the row after the current one. For 1, 2, 3 with both cursors at the end, the current cursor goes back to 2 and the next one is placed on 3, the pair that the present code also shows. For 4, 6, 7 after 5 is withdrawn on stage, the step back gives 4 and 6 as before, with the notice for 5.

That case at the end has one more effect. The present code places the next cursor with `next.last()`, and the comment in `followData` says that `last()` restores the end flag where `moveTo` does not. So the cursor probably still counts as at its end although 3 is on the board. `announceStep` probably sends 0 for a next cursor in that state, so the other seats would hide a participant shown here. Placing the cursor with `moveTo` leaves the flag clear, and the number goes out.

For the display I reuse `procShowGroupTexts` instead of adding another method. It already brings the lines and the notice into line with the cursors without moving them, and once its visibility follows `next.eof()`, `NextPart`, `PrevPart` and `followOtherSeat` can all end in it. They keep calling `procCenterControls` afterwards. The program also calls `procShowGroupTexts` right after opening a group, so the single participant is handled there without any change to the caller.

An empty list needs a look, because `followData` returns early when the count is 0. The helper then finds no row after the current one and calls `last()` and `next()` on a cursor without rows. The present `PrevPart` already makes such calls on the next cursor when both stand at the end, so I expect no new risk, and the lines end up hidden. The helper compares with the next cursor's own count, since that is the cursor it moves. The two queries are opened one after the other, and the counts could differ on a server.

Ordinary stepping must not change. `NextPart` still advances the current cursor unless its participant was gone, and the next cursor still lands one row further. With 4, 5 and 7 on the board's list and 4 on stage, a step gives 5 and 7 and the notice for 6. `PrevPart` still hides the notice first, so it is also gone when no query is open.

Tests should open a group with one participant and check that `DBText3` and `DBText6` are hidden after `procShowGroupTexts`, and again after `PrevPart`. Two more should withdraw a participant from another seat, once the one on stage and once the last one due next, and expect 6 and 7 in the first example and hidden lines in the second. A last one should step beyond the end and back, and check that the announced next number matches the one on the board.

@@ -121,6 +121,19 @@
     // and club apart in the combined key.
     return cursor.valueAt(row, QStringLiteral("Name")).toString().section(' ', 1) + '\n' +
            cursor.valueAt(row, QStringLiteral("Verein")).toString();
+}
+
+// Puts the cursor of the next participant on the row after the current one's. Without such a row it
+// goes past the last one, since its end flag is how the board recognises that nobody is next.
+void putOneAhead(const Query& current, Query& next) {
+    const int row = current.recNo() + 1;
+    if (row < next.recordCount()) {
+        // Unlike last(), moveTo leaves the end flag clear on the last row as well.
+        next.moveTo(row);
+    } else {
+        next.last();
+        next.next();
+    }
 }
 
 // The start panel paints its picture stretched across it, or plain white without one. The
@@ -656,8 +669,10 @@
 // Brings the next participant's lines and the notice into line with the cursors without moving
 // them.
 void Tfrm_TurnierDisplay::procShowGroupTexts() {
-    setNextVisible(true);
     const Query& next = m_dm.qry_DispGrpVorbereiten;
+    // Past its end the cursor still stands on the last row, so its lines would repeat the
+    // participant on stage.
+    setNextVisible(!next.eof());
     showNotice(startNumber(m_dm.qry_DispGrpAktuell), next.eof() ? 0 : startNumber(next));
 }
 
@@ -700,10 +715,11 @@
     dm.qry_DispGrpVorbereiten.next();
 }
 
-// Rereads the group and its participants and puts both cursors back where they were, going by
-// person because start numbers may have changed. Returns true only when the current participant is
-// gone and the cursors had to move on; NextPart must then not advance the current one a second
-// time. An empty list or a closed query returns false.
+// Rereads the group and its participants and puts the current cursor back where it was, going by
+// person because start numbers may have changed. The next cursor is reread as well but not placed:
+// callers do that with putOneAhead once the current one has reached its final row. Returns true
+// only when the current participant is gone and the cursor had to move on; NextPart must then not
+// advance it a second time. An empty list or a closed query returns false.
 bool Tfrm_TurnierDisplay::followData() {
     Table& groups = m_dm.tbl_GruppeDisplay;
     if (groups.isOpen())
@@ -720,7 +736,6 @@
     // The end flags are noted before the queries are reopened, because that loses the position.
     const bool atStart = current.bof();
     const bool atEnd = current.eof();
-    const bool nextAtEnd = next.eof();
     current.open();
     next.open();
     const int count = current.recordCount();
@@ -740,33 +755,18 @@
             current.last();
         else
             current.moveTo(row);
-        // The next cursor goes one row behind the person found. If that was the last row, it
-        // returns to the end only if it had been there before.
-        if (row + 1 < count)
-            next.moveTo(row + 1);
-        else if (nextAtEnd)
-            next.last();
-        else
-            next.moveTo(count - 1);
         return false;
     }
     // Gone: the participant after it in the start order takes its place.
     for (int r = 0; r < count && row < 0; ++r)
         if (current.valueAt(r, QStringLiteral("Nr")).toInt() > oldNr)
             row = r;
-    // Nobody follows in the start order, so the last participant becomes the current one. The next
-    // cursor is put on the same row without the end flag, and the following step of NextPart takes
-    // it past the end.
-    if (row < 0) {
+    // With 4, 5, 6, 7 and number 5 withdrawn, that is 6. If nobody follows in the start order, the
+    // last participant becomes the current one.
+    if (row < 0)
         current.last();
-        next.moveTo(count - 1);
-    } else {
-        // Both cursors deliberately share a row. With 4, 5, 6, 7 and number 5 withdrawn, both
-        // stand on 6; NextPart then only moves the next cursor, giving 6 and 7. PrevPart moves
-        // both back to 4 and then corrects the next one to 6.
+    else
         current.moveTo(row);
-        next.moveTo(row);
-    }
     return true;
 }
 
@@ -830,9 +830,8 @@
         return;
     try {
         followData();
-        const Query& next = m_dm.qry_DispGrpVorbereiten;
-        setNextVisible(!next.eof());
-        showNotice(startNumber(m_dm.qry_DispGrpAktuell), next.eof() ? 0 : startNumber(next));
+        putOneAhead(m_dm.qry_DispGrpAktuell, m_dm.qry_DispGrpVorbereiten);
+        procShowGroupTexts();
         procCenterControls();
     } catch (const SqlError& e) {
         Dialogs::error(operatorWindow(), e.text());
@@ -852,18 +851,8 @@
         // participant.
         if (!gone && !current.eof())
             current.next();
-        const int a = startNumber(current);
-        if (!next.eof())
-            next.next();
-        // Stays 0 when nobody follows, which makes showNotice hide the notice.
-        int b = 0;
-        if (next.eof()) {
-            setNextVisible(false);
-        } else {
-            setNextVisible(true);
-            b = startNumber(next);
-        }
-        showNotice(a, b);
+        putOneAhead(current, next);
+        procShowGroupTexts();
         procCenterControls();
         // Comes last so that the other seats receive the final position of both cursors.
         announceStep();
@@ -872,9 +861,8 @@
     }
 }
 
-// Moves one participant back. The next cursor cannot simply be moved along in every case: it may
-// be past the end, or share a row with the current one after a withdrawal, so both numbers are
-// compared after the move and corrected.
+// Moves one participant back. At the beginning of the list the current participant stays, and only
+// the lines of the next one and the notice are brought up to date.
 void Tfrm_TurnierDisplay::PrevPart() {
     try {
         text(QStringLiteral("lbl_Ausfall"))->hide();
@@ -883,44 +871,12 @@
         followData();
         if (!current.isOpen())
             return;
-        // With both cursors at the end, the next one is put on the last row and stays there, while
-        // only the current one goes back. In a list of 1, 2, 3 the board then shows 2 with 3 to
-        // follow.
-        const bool both = next.eof() && current.eof();
-        if (both)
-            next.last();
-        int a = 0;
-        if (!current.bof()) {
+        if (!current.bof())
             current.prior();
-            a = startNumber(current);
-        }
-        int b = 0;
-        // At the beginning the next cursor is placed on the second row anew, whatever its position
-        // was. The current number is read here as well, because it is still 0 if the cursor stood
-        // at the beginning from the start.
-        if (current.bof()) {
-            next.first();
-            next.next();
-            b = startNumber(next);
-            a = startNumber(current);
-        } else {
-            if (!both)
-                next.prior();
-            b = startNumber(next);
-            // Both cursors on the same participant would announce the current one as the next, so
-            // the next cursor goes one row forward again.
-            if (b == a) {
-                next.next();
-                b = startNumber(next);
-            }
-        }
+        // With 1, 2, 3 and both cursors at the end, the board now shows 2 with 3 to follow.
+        putOneAhead(current, next);
+        procShowGroupTexts();
         procCenterControls();
-        // isHidden reports whether the label itself was hidden, as NextPart does at the end of the
-        // list. isVisible would also be false whenever the group panel is not in front.
-        if (text(QStringLiteral("DBText3"))->isHidden())
-            setNextVisible(true);
-        if (a + 1 < b)
-            showNotice(a, b);
         announceStep();
     } catch (const SqlError& e) {
         Dialogs::error(operatorWindow(), e.text());
